The recording tests accept a file that has lost its picture or its sound. A part passes when its row matches, its duration is close to the stored one and it decodes without complaint, and a file with a single stream can satisfy all of that. The recording made through the HTTP proxy does not have its file checked at all.

Wherever recorded files are compared with their rows, the tests should also require sound and a picture, with mp3 holding sound alone. The proxied recording should get the same file checks. A case should show that a missing stream is noticed.

The per-file checks in `check_rows` compare the stored duration with the probed one within 0.15 s and then call `expect_clean_decode`, which wants exit status 0 and empty output. Neither says anything about which streams the file contains. A duration is one number for the whole file, and a decoder has no reason to complain about a stream that was never written.

Take an mp4 part that contains the picture but no sound. Suppose its row says 2520 ms and ffprobe reports 2.50 s. The present lines compare 2.52 with 2.50, find a difference of 0.02, decode the file silently and pass it. Losing a stream is a realistic mistake for a recorder, because it only takes a wrong stream selection on the ffmpeg command line, so this is worth closing.

The direct remedy is to ask ffprobe for the `codec_type` of each stream. I put that in `stream_kinds`, which returns the kinds as a set, and let `expect_streams` judge them. For the silent mp4 above the set is {"video"}, so the check for "audio" fails and prints the file path. For a healthy mp4 the set is {"audio", "video"} and both checks pass.

I use a set rather than a list or a count because of MPEG-TS. ffprobe can list such a stream twice there, once under its program and once for the file, so a count of two video entries would not mean two pictures. For the same reason I choose the `default` output format without wrappers and keys. It prints one bare word per line, which `>>` reads safely, whereas the csv form can add separators when sections are nested.

The mp3 format needs different treatment, since it is meant to contain sound alone. `check_rows` therefore gets a third parameter, `picture`, which defaults to true, and `EveryFormatAsOneFile` passes `format != "mp3"`. For "mp3" that gives false, and the set {"audio"} passes. For "ts" it gives true, and the set must contain both kinds. I compare the presence of "video" with `picture` for equality, so an mp3 that unexpectedly contains a picture fails as well.

I could instead derive the expectation from the file name's extension inside `check_rows`. That would hide a rule about formats in a helper that otherwise knows only rows and files. The test that loops over the formats already knows which one it is recording, so the exception reads better there. The default value also means that calls with two arguments still compile, and they get the stricter check without being touched.

I deliberately do not check codec names or the picture size. Whether the recorder copies or re-encodes a stream is its own decision, and it probably differs between formats. The presence of a picture and of sound is what a user would miss first, and it follows from the source clip, which has both. Other kinds of stream are tolerated in a recorded file, because `expect_streams` asks only about "video" and "audio".

`HttpProxyCarriesTheStream` has a related gap. It looks at the exit code, at a media time above 1'000'000 microseconds and at the proxy's log, but it never opens the file that was written. A call to `check_rows(out, false)` fits there, because the test makes a single recording and so the table should contain only that recording's rows. The format is flv, which `EveryFormatAsOneFile` already puts through the same function, so I expect no new demand on the recorder, only the same demand on a stream that came through the proxy.

A check that never fails is worth little, so the new helper needs a case of its own. I remux the suite's source clip to MPEG-TS twice, once with `-an` and once with `-vn`, both with `-c copy`. The results must be exactly {"video"} and {"audio"}, and the untouched clip must give both kinds. This pins down that a missing stream really shows in the set, and it uses the very container in which ffprobe may repeat itself. It needs no server and no recording, so it adds very little time to the suite.

Failure handling follows the neighbouring helpers. `stream_kinds` expects exit status 0 and shows ffprobe's output when that is not met. If ffprobe fails, its error text may end up as words in the set, but the test has already failed by then. In the new case the remux is guarded by `ASSERT_EQ`, because probing a file that was never made would only produce a second, less useful message. The one extra header is `<set>`. The comment above `check_rows` also has to mention the streams, since the function now looks at more than the rows.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -281,10 +282,30 @@
     EXPECT_EQ(r.output, "") << file;
   }
 
-  // Compares the files in the summary with the `recording_parts` rows one by one. The query does
-  // not filter by room or recording, so a test that records more than once has to empty the table
-  // in between.
-  void check_rows(const base::json::Value& out, bool segmented) {
+  // The kinds of stream ffprobe finds in a file, such as "video" and "audio".
+  std::set<std::string> stream_kinds(const std::string& file) {
+    const auto r = run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
+                                "-of", "default=noprint_wrappers=1:nokey=1", file},
+                               "");
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    // One word per line. A set, because ffprobe may list an MPEG-TS stream a second time under the
+    // program it belongs to.
+    std::set<std::string> kinds;
+    std::istringstream in(r.output);
+    for (std::string kind; in >> kind;) kinds.insert(kind);
+    return kinds;
+  }
+  // Sound has to be there always, a picture exactly when `picture` says so.
+  void expect_streams(const std::string& file, bool picture) {
+    const auto kinds = stream_kinds(file);
+    EXPECT_EQ(kinds.contains("video"), picture) << file;
+    EXPECT_TRUE(kinds.contains("audio")) << file;
+  }
+
+  // Compares the files in the summary with the `recording_parts` rows one by one, and checks that
+  // each file holds sound and, unless `picture` is false, a picture. The query does not filter by
+  // room or recording, so a test that records more than once has to empty the table in between.
+  void check_rows(const base::json::Value& out, bool segmented, bool picture = true) {
     const auto& files = out["files"];
     ASSERT_TRUE(files.is_array());
     ASSERT_GE(files.size(), 1u);
@@ -311,6 +332,8 @@
       // The stored duration may differ from the container's by up to 0.15 s.
       EXPECT_NEAR(stored_s, probed, 0.15) << file;
       expect_clean_decode(file);
+      // A file that lost one of its streams can still have the right duration and decode cleanly.
+      expect_streams(file, picture);
     }
   }
 
@@ -341,11 +364,32 @@
     // A requested stop is reported as 1 here, while the duration limit tests expect 6.
     EXPECT_EQ(out["stop_cause"], 1);
     EXPECT_GT(out["media_time_us"].get<std::uint64_t>(), 2'000'000u);
-    check_rows(out, false);
+    // An mp3 holds the sound alone.
+    check_rows(out, false, format != "mp3");
     const std::string file = out["files"][0].get<std::string>();
     // The number in the file name counts from 001, although the same part has sequence 0 in its
     // row.
     EXPECT_TRUE(file.ends_with("_第001段." + format)) << file;
+  }
+}
+
+// The stream check of `check_rows` is only worth something if a missing stream shows.
+TEST_F(RecordPart, StreamKindsShowAMissingPictureOrSound) {
+  const std::string source = (fixture_dir_->path() / "src.flv").string();
+  const std::set<std::string> both = {"audio", "video"};
+  EXPECT_EQ(stream_kinds(source), both);
+  struct Case {
+    const char* drop;
+    const char* left;
+  };
+  for (const Case c : {Case{"-an", "video"}, Case{"-vn", "audio"}}) {
+    SCOPED_TRACE(c.drop);
+    const std::string file = (dir_.path() / (std::string(c.left) + ".ts")).string();
+    const auto made =
+        run_program({"ffmpeg", "-v", "error", "-i", source, c.drop, "-c", "copy", file}, "");
+    ASSERT_EQ(made.exit_status, 0) << made.output;
+    const std::set<std::string> expected = {c.left};
+    EXPECT_EQ(stream_kinds(file), expected);
   }
 }
 
@@ -461,6 +505,7 @@
   const auto out = record(room, url, {"--stop-after-media", "1.5", "--stop-after", "60"});
   EXPECT_EQ(out["exit_code"], 0) << out.dump();
   EXPECT_GT(out["media_time_us"].get<std::uint64_t>(), 1'000'000u);
+  check_rows(out, false);
   // The stream would also be reachable directly, so a successful recording proves nothing about
   // the proxy; its log has to show the request.
   EXPECT_NE(proxy.log().find("/live.flv"), std::string::npos) << proxy.log();
